When a program's main thread exits while its other threads carry on, Linux shows the process in state 'Z', just like one that has exited and waits to be reaped. The lineage lookup and the sampling of a tree's members take that state at face value. They report such a process as ended, and the member sample gives its resident and private memory as zero although it still holds them. A process tree should show these processes as running, with their real memory. Processes that have really ended must still be reported as ended, holding no memory.

Both processLineage and sampleMember derive the ended flag from a single comparison, stat->state == 'Z'. That state belongs to the main thread, because /proc/PID/stat shows the state of the thread whose identifier is the process identifier. If the main thread calls pthread_exit while other threads run, it stays behind as a zombie until the last of them is gone. The process as a whole is alive during that time, but the flag says it has exited and waits for its parent to reap it.

The memory figures go wrong for the same reason. sampleMember reads "status" from the process directory, which again describes the main thread. A thread that has exited has let go of the address space, so its status file has no Vm lines, and parseStatusMemory reads a text without them as zeros. The sample therefore writes 0 to figures.resident and figures.privateBytes and sets parts.memory. A caller cannot tell that from a real reading, and the total of a tree probably comes out too low by everything this process holds.

Take process 4200, whose main thread has exited while thread 4203 runs on, with a VmRSS of 51200 kB. Today processLineage(4200) gives ended as true, and sampleMember gives ended as true with a resident size of 0. With the new lines, both list 4200's task directory, find 4203 there and give ended as false. sampleMember then reads "task/4203/status" and reports 51200 * 1024, which is 52428800 bytes.

For contrast, take process 4300, which has exited completely and not been reaped. Its task directory lists only 4300 itself, so otherThread returns nullopt. The flag stays true, and the memory is still read from the process's own "status", which gives zeros. That is what the platform interface promises for an ended process: its times are final and it holds no memory.

The question to answer is whether the process has any thread besides the main one. I considered opening a pidfd and polling it, since that reports the end of the whole process. However, a pidfd looks up the live system by number, whereas these two functions read below procRoot_, which tests may point at a tree of their own. An identifier in such a tree could belong to an unrelated live process and give a wrong answer. A pidfd would also not tell me which thread's status to read. Listing "task" answers both questions from the same tree.

otherThread opens "task" relative to the process directory and walks it with readdir. It stops at the first numeric name that differs from pid, using pidOfEntry to skip "." and "..". One thread is enough, because all the threads of a process share its address space and so show the same Vm lines. If the directory cannot be opened or listed, the result is nullopt and the process counts as ended, as it does today. closeIfOpen covers the case where fdopendir fails after the open succeeded; otherwise closedir closes the descriptor.

processLineage needs one more change. It currently reads "PID/stat" by a path from procRoot_, and listing "PID/task" by a second path would leave a gap in which the identifier could pass to another process. The start time would then come from the old process and the threads from the new one. I open the process directory first and reach both through it, as sampleMember already does. This costs an extra open and close per lookup, which I accept for an answer that describes one process. A process that is gone still gives nullopt, because either the directory or its stat file is missing.

The extra listing happens only in state 'Z', so ordinary processes do not pay for it. For them the name of the status file remains "status". The times need no such treatment, since /proc/PID/stat counts the processor time of the whole process. The input/output is still read from the process's own "io", because the file under a thread's directory counts that thread alone.

A race remains between listing the threads and reading one's status. If the chosen thread is reaped in between, the read fails, parts.memory stays false and the memory figures are left unwritten, which the interface allows. If the thread is just exiting, its status may already lack the Vm lines and give zeros for that one sample. The next sample lists the threads again, so I see no need for a retry loop.

A test should start a child whose main thread leaves through pthread_exit while a second thread waits, and wait until its stat shows 'Z'. It should then check that processLineage and sampleMember both give ended as false and that the resident size is above zero. A second case should let a child exit without reaping it, and check that ended is true and both memory figures are 0. A made-up tree with a 'Z' stat and no task directory should still read as ended.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/linux/Clock.h"
@@ -100,6 +101,28 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// A thread other than the main one in process pid, whose /proc directory dirFd is; nullopt when
+// there is none or they cannot be listed. A process whose main thread has exited shows state 'Z'
+// as an ended one does, but runs on for as long as it has such a thread.
+std::optional<std::uint32_t> otherThread(int dirFd, std::uint32_t pid) {
+    const int fd = ::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const threads = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (threads == nullptr) {
+        closeIfOpen(fd);
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> other;
+    while (const dirent* entry = ::readdir(threads)) {
+        const auto id = pidOfEntry(entry->d_name);
+        if (id && *id != pid) {
+            other = id;
+            break;
+        }
+    }
+    ::closedir(threads);  // and fd with it
+    return other;
 }
 
 }  // namespace
@@ -261,14 +284,17 @@
 }
 
 std::optional<ProcessLineage> LinuxPlatform::processLineage(std::uint32_t pid) {
-    char name[24];
-    std::memcpy(std::to_chars(name, name + 16, pid).ptr, "/stat", sizeof("/stat"));
-    const auto text = buffer_.readWholeAt(procRoot_.get(), name);
+    char name[16];
+    *std::to_chars(name, name + sizeof(name) - 1, pid).ptr = '\0';
+    // Read through one directory, the stat file and the threads are those of one process.
+    const UniqueFd dir(::openat(procRoot_.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto text = dir ? buffer_.readWholeAt(dir.get(), "stat") : std::nullopt;
     const auto stat = text ? linux_platform::parseStat(*text) : std::nullopt;
     if (!stat) {
         return std::nullopt;
     }
-    return ProcessLineage{stat->parentPid, startTimeOf(stat->startTicks), stat->state == 'Z'};
+    const bool ended = stat->state == 'Z' && !otherThread(dir.get(), pid);
+    return ProcessLineage{stat->parentPid, startTimeOf(stat->startTicks), ended};
 }
 
 MemberSampleParts LinuxPlatform::sampleMember(std::uint32_t pid, std::int64_t startTime,
@@ -284,10 +310,16 @@
     if (!stat || startTimeOf(stat->startTicks) != startTime) {
         return parts;
     }
-    parts.lineage = ProcessLineage{stat->parentPid, startTime, stat->state == 'Z'};
+    const bool mainExited = stat->state == 'Z';
+    const auto thread = mainExited ? otherThread(dir.get(), pid) : std::nullopt;
+    parts.lineage = ProcessLineage{stat->parentPid, startTime, mainExited && !thread};
     readTimes(*stat, figures);
     parts.times = true;
-    if (const auto status = buffer_.readWholeAt(dir.get(), "status")) {
+    // A main thread that has exited no longer shows the address space; the threads that run on
+    // share it, and the status of any of them tells its size.
+    const std::string statusName =
+        thread ? "task/" + std::to_string(*thread) + "/status" : "status";
+    if (const auto status = buffer_.readWholeAt(dir.get(), statusName.c_str())) {
         if (const auto memory = linux_platform::parseStatusMemory(*status)) {
             figures.resident = memory->residentKb * 1024;
             figures.privateBytes = memory->privateKb * 1024;
